Showing robot texts and values does more work than the result needs. Every character of a text, even a plain letter, becomes a temporary string of its own before it joins the line, and a text inside a list or map is decoded as if the whole line were still free, even when the line is nearly or already full. Long texts should be turned into a line without a temporary string per character, and the decoding should be bounded by the space that is left. The resulting lines, including escapes and the place of the cut, must stay exactly as they are.

The cost sits in appendString. It decodes the UTF-8 and then loops over the characters, passing each one to visibleCharacter, which returns a QString. For an ordinary letter that is QString::fromUcs4 with a length of one, so a heap allocation is made, one unit is copied out of it into the line, and the string is thrown away. The default limit is 1000 units, so one long text can create about a thousand such strings.

This matters because of where the functions are used. The memory model calls valueText for the value of a node and plainText for its unit, name and description. Values from a robot probably change often, so the same conversion is likely to be repeated many times while the viewer is open.

The second waste is the decoding bound. The variable enough is three times maxLength plus two, and ValueWriter always passes its full fMaxLength. With a limit of 1000 that is 3006 bytes for each text, no matter how much of the line is already used. If a long map key has filled the line, a long text behind it is still decoded up to that bound, and then the loop ends at once because the line is full.

Most text needs no escape at all, so the natural unit of work is a run of unchanged characters. The decoded QString already holds those characters side by side, and they can be copied from it in one piece. I scan for the next character that needs an escape, append everything before it as one run, append the escape, and start a new run behind it. What remains at the end is appended as the last run.

A smaller remedy would be to reserve capacity in BoundedText or to give visibleCharacter a fast path for ASCII. Reserving only helps the growth of the line and leaves the temporary strings. A fast path would still have to return a QString, so the allocation would stay. Splitting the question of whether a character needs an escape from the writing of that escape removes the cause.

BoundedText therefore needs an append that takes a pointer to QChar and a count. The existing append for a QString can forward to it, so there is one place that decides about the cut. QString::append with a pointer and a length does the copying, and neither a QStringRef nor a temporary is needed. The other pieces that ValueWriter appends keep calling the QString form.

The cut has to fall where it falls now. Today a piece that does not fit is cut at the room that is left, and one unit earlier if the last kept unit is a high surrogate. Single characters and a whole run give the same result under this rule, because the first character that does not fit ends the line in both cases. A run that fits exactly must not mark the line as full, since no ellipsis belongs there, and the comparison with the room remains less than or equal.

Take the text ab, a line feed and cd, with a limit of 4. Under the present lines a, b, the escape \n and c arrive as four pieces; the first three use up the 4 units, c does not fit, and the line becomes ab\n followed by the ellipsis. Under the new lines the run ab is appended, then the escape, and then the run cd meets a room of 0 and is cut to nothing. The result is the same line, without a string being built for a, b or c.

Escapes can also be cut in the middle today. The letter a followed by the control character 0x1b, with a limit of 3, gives a\x and the ellipsis. I write that escape as \x and then its two digits, and the pieces are cut at the same unit as the whole would be. It is arguable whether half an escape is good to look at, but changing that would change what users see, and this work is only about cost.

For the digits I use a small buffer of QChar instead of QString::number and arg. The widths need care: below 0x100 there are at least two digits, padded with a zero, while from 0x100 on there is no padding. A character such as U+0600, which isEscaped probably treats as a format character, has to stay \u{600} and must not turn into \u{0600}. The minimum number of digits is therefore a parameter, 2 in the first case and 1 in the second, and the digits stay lower case.

The decoding bound can use the room of the line instead of the limit. No UTF-16 unit takes more than three bytes of UTF-8, so three times the room plus two gives enough units to overflow the line, with a margin for a character that is broken at the end of the decoded bytes. The replacement character that such a break produces lies behind the cut and never shows. With a room of 10 the bound is 36 bytes instead of 3006, and for a line that is already full appendString returns before it decodes anything.

Collecting runs brings one trap. The present loop stops as soon as the line is full, but a run is not in the line yet while it is being scanned, so isFull alone would let the scan go on through up to about three times as many ASCII characters as fit. The loop therefore also ends once the current run is longer than the room. By then all the units that can be kept have been checked for escapes, and the last append makes the cut.

With the room known to BoundedText, the maxLength parameter of appendString has no purpose. It disappears there, at the call in plainText and at the call in xWriteString, and with it the member fMaxLength of ValueWriter, which existed to be passed on. The signatures of plainText, valueText and exactValueText stay as they are. The comment at the top that says characters pass one at a time through an escaping step becomes false and has to describe runs.

A test should pin the lines rather than the number of allocations. Useful cases are a plain text of exactly the limit, which has no ellipsis, and one that is a unit longer, which has it. Further cases are a surrogate pair across the limit, an escape directly before, at and behind the limit, several escapes in a row, and a double quote in a plain text compared with one inside a list. A map whose key fills the line before a long text value covers the early return.

@@ -2,8 +2,8 @@
  * Turns robot values and texts into one line of bounded length. BoundedText collects pieces until
  * its limit and then ends with an ellipsis. ValueWriter walks a value recursively, appending
  * scalars, quoted strings, hexadecimal bytes, and bracketed lists and maps to that one line.
- * Characters pass one at a time through an escaping step, so control and hidden format characters
- * show as ASCII escapes. The three public functions differ only in their input and in readable or
+ * Ordinary characters are copied in runs, while control and hidden format characters show as ASCII
+ * escapes. The three public functions differ only in their input and in readable or
  * shortest exact float digits.
  */
 #include "value_text.h"
@@ -38,20 +38,26 @@
 
     bool isFull() const { return fIsFull; }
 
-    void append(const QString& piece) {
+    /** Number of UTF-16 units that still fit before the limit. */
+    int room() const { return fMaxLength - fText.size(); }
+
+    void append(const QString& piece) { append(piece.constData(), piece.size()); }
+
+    /** Takes a piece of another string without a temporary copy of it. */
+    void append(const QChar* units, int count) {
         if (fIsFull) {
             return;
         }
-        const int room = fMaxLength - fText.size();
-        if (piece.size() <= room) {
-            fText += piece;
+        const int fitting = room();
+        if (count <= fitting) {
+            fText.append(units, count);
             return;
         }
         // If the cut falls right after a high surrogate, that half is dropped too, so the line
         // never ends in half a character; e.g. with room 5 and a high surrogate at index 4 of the
         // piece, 4 units are kept.
-        const bool splitsPair = room > 0 && piece.at(room - 1).isHighSurrogate();
-        fText += piece.leftRef(splitsPair ? room - 1 : room);
+        const bool splitsPair = fitting > 0 && units[fitting - 1].isHighSurrogate();
+        fText.append(units, splitsPair ? fitting - 1 : fitting);
         fIsFull = true;
     }
 
@@ -82,48 +88,87 @@
     }
 }
 
+bool needsEscape(uint character, Quotes quotes) {
+    // The backslash is always escaped so it cannot be taken for the start of an escape; a double
+    // quote is escaped only inside quotes, where it would seem to end the text.
+    return character == '\\' || (character == '"' && quotes == Quotes::Double) ||
+           isEscaped(character);
+}
+
+/** Appends a number in hexadecimal, with leading zeros if it has fewer than minDigits digits. */
+void appendHex(BoundedText& line, uint number, int minDigits) {
+    constexpr int maxDigits = 8;
+    QChar digits[maxDigits];
+    // The digits are found from the last to the first, so they fill the array from its end.
+    int first = maxDigits;
+    do {
+        digits[--first] = QLatin1Char("0123456789abcdef"[number % 16]);
+        number /= 16;
+    } while (number != 0 || maxDigits - first < minDigits);
+    line.append(digits + first, maxDigits - first);
+}
+
 /** In ASCII, since few fonts have pictures of control characters. */
-QString escapedCharacter(uint character) {
+void appendEscape(BoundedText& line, uint character) {
     switch (character) {
+        case '\\':
+            line.append(QStringLiteral("\\\\"));
+            return;
+        case '"':
+            line.append(QStringLiteral("\\\""));
+            return;
         case '\n':
-            return QStringLiteral("\\n");
+            line.append(QStringLiteral("\\n"));
+            return;
         case '\r':
-            return QStringLiteral("\\r");
+            line.append(QStringLiteral("\\r"));
+            return;
         case '\t':
-            return QStringLiteral("\\t");
+            line.append(QStringLiteral("\\t"));
+            return;
         default:
             break;
     }
-    constexpr uint firstOfFourDigits = 0x100;
-    const QString digits = QString::number(character, 16);
-    return character < firstOfFourDigits ? QStringLiteral("\\x%1").arg(digits, 2, QLatin1Char('0'))
-                                         : QStringLiteral("\\u{%1}").arg(digits);
-}
-
-QString visibleCharacter(uint character, Quotes quotes) {
-    // The backslash is always escaped so it cannot be taken for the start of an escape; a double
-    // quote is escaped only inside quotes, where it would seem to end the text.
-    if (character == '\\' || (character == '"' && quotes == Quotes::Double)) {
-        return QLatin1Char('\\') + QString(QChar(character));
-    }
-    return isEscaped(character) ? escapedCharacter(character) : QString::fromUcs4(&character, 1);
-}
-
-void appendString(BoundedText& line, const std::string& utf8, int maxLength, Quotes quotes) {
-    // No character of UTF-16 takes more than three bytes of UTF-8, so this many bytes fill a line.
-    const std::size_t enough = 3 * (static_cast<std::size_t>(maxLength) + 2);
+    constexpr uint firstAboveByte = 0x100;
+    if (character < firstAboveByte) {
+        line.append(QStringLiteral("\\x"));
+        appendHex(line, character, 2);
+        return;
+    }
+    line.append(QStringLiteral("\\u{"));
+    appendHex(line, character, 1);
+    line.append(QStringLiteral("}"));
+}
+
+void appendString(BoundedText& line, const std::string& utf8, Quotes quotes) {
+    if (line.isFull()) {
+        return;
+    }
+    // No character of UTF-16 takes more than three bytes of UTF-8, so this many bytes fill the rest
+    // of the line, even if the last character is broken.
+    const std::size_t enough = 3 * (static_cast<std::size_t>(line.room()) + 2);
     const QString text =
         QString::fromUtf8(utf8.data(), static_cast<int>(std::min(utf8.size(), enough)));
-    for (int i = 0; i < text.size() && !line.isFull(); ++i) {
-        uint character = text.at(i).unicode();
+    // Characters from runStart to next are shown unchanged and still have to be appended. A run
+    // longer than the room will be cut, so the scan can stop there.
+    int runStart = 0;
+    int next = 0;
+    while (!line.isFull() && next < text.size() && next - runStart <= line.room()) {
+        const int start = next++;
+        uint character = text.at(start).unicode();
         // A surrogate pair is joined into one code point so it is judged and escaped as a whole; a
         // high surrogate at the very end stays a single unit.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        line.append(visibleCharacter(character, quotes));
-    }
+        if (text.at(start).isHighSurrogate() && next < text.size()) {
+            character = QChar::surrogateToUcs4(text.at(start), text.at(next));
+            ++next;
+        }
+        if (needsEscape(character, quotes)) {
+            line.append(text.constData() + runStart, start - runStart);
+            appendEscape(line, character);
+            runStart = next;
+        }
+    }
+    line.append(text.constData() + runStart, text.size() - runStart);
 }
 
 QString floatText(double value, Digits digits) {
@@ -164,8 +209,7 @@
 /** Writes one value, and those inside it, into a line. */
 class ValueWriter {
   public:
-    ValueWriter(int maxLength, Digits digits)
-        : fLine(maxLength), fMaxLength(maxLength), fDigits(digits) {}
+    ValueWriter(int maxLength, Digits digits) : fLine(maxLength), fDigits(digits) {}
 
     QString text() const { return fLine.text(); }
 
@@ -206,7 +250,7 @@
         fLine.append(quote);
         // The text goes into the writer's shared line, so it counts against the same limit as the
         // rest of the value.
-        appendString(fLine, text, fMaxLength, quotes);
+        appendString(fLine, text, quotes);
         fLine.append(quote);
     }
 
@@ -249,7 +293,6 @@
     }
 
     BoundedText fLine;
-    int fMaxLength;
     Digits fDigits;
 };
 
@@ -265,7 +308,7 @@
 // shown unchanged.
 QString plainText(const std::string& utf8, int maxLength) {
     BoundedText line(maxLength);
-    appendString(line, utf8, maxLength, Quotes::None);
+    appendString(line, utf8, Quotes::None);
     return line.text();
 }
 
